The room rules fuzz test is meant to show that rooms stay consistent, but it judges each peer's view on its own. Two peers in the same room can be told different masters or different player lists and the test still passes. It also holds every room to the server-wide limit of 5, so a room created for 2 players could take in more without a failure. The test should fail when peers of one room disagree about it, when a room exceeds its own size, or when a join reply lists a player twice. It should also prove that rooms really were shared.

The test keeps a `Mirror` per peer, built only from what the server sent to that peer. At present a mirror holds whether the peer is in a room, its actor number, the master and the set of players. It does not hold which room that is, so nothing can relate one peer's mirror to another's. The checks can only ask whether one peer's view is coherent by itself, for example whether the peer's own actor is among its players.

That misses the most likely kind of inconsistency in a room server, a message that reaches some members and not others. Suppose peers 4 and 7 are both in room "A" with players {1, 2}, and a hand-over from actor 1 to actor 2 is announced only to peer 7. Peer 4 has master 1 and peer 7 has master 2. Both values are in {1, 2} and each peer finds its own actor in its set, so the present checks accept both mirrors. Once the mirrors know that they describe the same room, comparing 1 with 2 fails at once.

The size check has a similar blind spot. On a `JoinedRoom` the test asserts that the player set has at most 5 entries, which is the server's limit and not the room's. The reply also carries `maxPlayers`, and the mirror ignores it. In a room created for 2, a third player gives a size of 3, which passes against 5 and would fail against 2. I store the room's own limit and check it after each replayed message while the peer is in a room. The assertion against 5 stays, because it pins the server option independently of what the reply claims.

The player list of a join reply goes straight into a `std::set`, which silently folds a repeated actor into one entry. A reply listing actors 1, 2, 2 leaves a set of size 2 and looks healthy. Comparing the set's size with the length of the list, here 2 against 3, exposes the repetition while the original list is still at hand.

The comparison between peers belongs after the loop that replays every inbox, not inside it. Inside the loop, some peers have applied their newest messages and others have not, so a correct server would appear to disagree with itself. After the loop, every connected peer has consumed everything sent to it, and the fake outbox delivers synchronously, so no message is still in flight. At that point the members of one room must agree on master, players and size limit, and they must have different actor numbers.

I identify a room by the `roomName` of the join reply. The service keeps separate rooms for each region and game version, so a name alone would not be enough in general. Here each peer probably greets with the same region and version as soon as it connects, and a later hello is struck as a repeat, so the name suffices. I say so in a comment, because a future change that mixes versions would have to extend the key.

Comparing each pair of connected peers is simpler than grouping them by room first, and with at most a handful of peers the cost is small. It also lets a failure message name both peers and the room. I could have reached into the service for its real member list, but that state is private, and the value of the mirrors is that they test what clients are actually told.

A comparison that never runs would prove nothing, so I count the compared pairs and expect more than 100 at the end, beside the existing floor of 100 joins. The count grows on every step without a disconnect in which two peers share a room, so ordinary traffic should clear that bar easily. I leave the random generator and its call order alone, so the seeded traffic is the same as before, and the new checks only read what the server has already sent.

@@ -16,6 +16,8 @@
 // What one peer believes about its room, built only from what the server told it.
 struct Mirror {
   bool inRoom = false;
+  std::string room;
+  size_t maxPlayers = 0;  // the room's own limit, which may be below the server's
   int32_t actor = 0;
   int32_t master = 0;
   std::set<int32_t> players;
@@ -36,7 +38,7 @@
   const char* roomNames[] = {"A", "B", "C"};
   auto all = OneOfEach();
   double now = 0;
-  int joins = 0, handOvers = 0;
+  int joins = 0, handOvers = 0, pairsCompared = 0;
 
   // Sealed for the peer's own connection, so that the service opens it.
   auto sealed = [&](PeerId peer) {
@@ -105,8 +107,9 @@
         Message& msg = inbox[k];
         if (auto* j = std::get_if<JoinedRoom>(&msg)) {
           ++joins;
-          m = Mirror{true, j->actor, j->masterActor, {}};
+          m = Mirror{true, j->roomName, j->maxPlayers, j->actor, j->masterActor, {}};
           for (auto& pl : j->players) m.players.insert(pl.actor);
+          ASSERT_EQ(m.players.size(), j->players.size()) << "peer " << p << " was told of a player twice";
           ASSERT_LE(m.players.size(), 5u);
         } else if (std::holds_alternative<LeftRoom>(msg)) {
           m = Mirror{};
@@ -121,6 +124,8 @@
         }
         if (m.inRoom) {
           ASSERT_TRUE(m.players.count(m.actor)) << "peer " << p << " is not in its own room";
+          ASSERT_LE(m.players.size(), m.maxPlayers)
+              << "peer " << p << " is in the overfull room " << m.room;
         }
       }
       seen[p] = inbox.size();
@@ -134,11 +139,32 @@
       }
       outbox.raw[p].clear();
     }
+
+    // Every mirror is up to date now, so peers in one room must believe the same about it. All of
+    // them greet with the same region and game version: the name alone identifies the room.
+    for (auto a = connected.begin(); a != connected.end(); ++a) {
+      const Mirror& mine = mirrors[*a];
+      if (!mine.inRoom) continue;
+      for (auto b = std::next(a); b != connected.end(); ++b) {
+        const Mirror& theirs = mirrors[*b];
+        if (!theirs.inRoom || theirs.room != mine.room) continue;
+        ++pairsCompared;
+        ASSERT_NE(mine.actor, theirs.actor)
+            << "peers " << *a << " and " << *b << " are the same actor in room " << mine.room;
+        ASSERT_EQ(mine.master, theirs.master)
+            << "peers " << *a << " and " << *b << " disagree on the master of room " << mine.room;
+        ASSERT_EQ(mine.players, theirs.players)
+            << "peers " << *a << " and " << *b << " disagree on the players of room " << mine.room;
+        ASSERT_EQ(mine.maxPlayers, theirs.maxPlayers)
+            << "peers " << *a << " and " << *b << " disagree on the size of room " << mine.room;
+      }
+    }
   }
   EXPECT_EQ(outbox.undecodable, 0);
   EXPECT_GT(service.stats().dropped, 100u);
   // The traffic reached the interesting states, not only the refusals.
   EXPECT_GT(joins, 100);
+  EXPECT_GT(pairsCompared, 100) << joins;
   EXPECT_GT(handOvers, 10) << joins;
 }
 
